The raster benchmarks and the cairo fill they are compared with run only at 254 dpi, so nothing shows how their cost grows at finer engraving resolutions. Please have flat rasterising, sloped rasterising and the cairo reference measured at 508 and 1016 dpi as well. The sloped runs should keep the slope's present length of 1 mm, and cairo should fill the same figures at the matching pixel size. The existing benchmarks must keep their names and the work they do at 254 dpi, so that earlier results stay comparable.

The rasteriser benchmarks render the engraving area at a literal 254 dpi, and the sloped one passes a slope width of 10 pixels. The cairo reference creates a 1000 x 1000 surface and multiplies each coordinate by 10. These are three forms of one assumption, 10 pixels per mm on a 100 mm square. As long as it is spread over literals, no finer resolution can be measured, and changing one literal alone would make the benchmarks disagree with each other.

Finer resolutions matter because the costs probably do not grow alike. Doubling the resolution doubles the rows and quadruples the pixels, while the number of figures and edges stays put. Work per row, work per pixel and work per segment therefore pull apart, and one measurement at 254 dpi cannot tell them from each other. I pick 508 and 1016 dpi because they are two and four times the present value and give whole numbers of pixels per mm, 20 and 40.

The sloped case needs care. Its width goes to `prepare` in pixels, and 10 pixels at 254 dpi is 1 mm. If I raised only the resolution, the same 10 pixels would be 0.25 mm at 1016 dpi, and the benchmark would measure a different, much narrower slope. So `renderAndReadRows` takes the slope length in mm and turns it into pixels for the resolution it is given. One mm becomes 10, 20 and 40 pixels at 254, 508 and 1016 dpi.

The rasteriser also offers `prepareSlope`, which takes a length in mm directly and is what the job compilers use. I leave it alone here. It sets a separate column width for the slope as well, whereas the present benchmark calls `setLevelCount` and `prepare` itself. Switching would change which calls the existing 254 dpi benchmark times, and its old results would no longer be strictly comparable. Computing the width before the timed loop keeps that sequence as it is.

For the conversion I want one function shared by the slope and by cairo. `toPixels` multiplies a length in mm by the pixels per mm, adds 0.5 and cuts to `int`, which is exactly what the cairo code writes out for each coordinate today. The remark that cutting rounds correctly only for values that are not negative moves to this function, since the rounding now lives there. Coordinates in the area and slope lengths both satisfy that condition.

The scale is `dpi / MM_PER_INCH`, and the 254 dpi case must not shift because of it. Although 25.4 has no exact binary form, the quotient 254 / 25.4 rounds to exactly 10.0 in double precision, and doubling the numerator gives exactly 20.0 and 40.0. A coordinate of 12.34 mm gives 123.4 + 0.5, cut to 123, under the present lines and under the new ones at 254 dpi. At 1016 dpi it gives 493.6 + 0.5, cut to 494. The scale is computed once before cairo's loop, so the timed part gains no division per coordinate.

The cairo surface has to grow with the resolution too, otherwise most of the figures would fall outside it and be clipped. Its side becomes 100 mm in pixels, so it is 1000, 2000 or 4000. That size is computed next to the scale, outside the loop, while the surface itself is still created inside the loop as now, so its cost stays part of the measurement. At 4000 pixels the rasterisers also remain far below their limit of 32760 pixels a side.

The obvious way to vary a value with this library is to give the existing benchmarks arguments. That would append the argument to their names, so `BM_RasterFlat` would be reported as something like `BM_RasterFlat/dpi:254`. A comparison with saved results matches by name and would lose its baseline. I therefore keep the three existing benchmarks without arguments, running at `BASE_DPI`, and add one companion to each: `BM_RasterFlatFine`, `BM_RasterSlopingFine` and `BM_CairoFillFine`. Those take the resolution as an argument labelled `dpi`.

One consequence is visible to whoever runs the program. A filter such as `BM_RasterFlat` is a regular expression, so it also selects `BM_RasterFlatFine` unless it is anchored at the end. A full run takes longer as well, because six more measurements are made. The sloped one at 1016 dpi is probably the slowest, since there are four times as many rows and the slope spans four times as many pixels. I accept that, as it is precisely the growth worth seeing.

To share the code, the body of the cairo benchmark becomes `fillWithCairo`, which takes the resolution, and `BM_CairoFillReference` shrinks to a call with `BASE_DPI`. The raster benchmarks already share `renderAndReadRows`, so they only need the extra parameter. The flat ones pass a slope length of zero, and `toPixels` turns that into 0 + 0.5, cut to 0, so `prepare` still receives zero levels and zero width.

A few comments need to follow. The opening description speaks of 254 dpi and a slope of 10 pixels, and should name the three resolutions and the slope length in mm. The remark about 1000 rows beside `rasterizeElement` is true only at 254 dpi, so it has to say that higher resolutions give proportionally more. The note on the flat benchmark mentions a zero width, which becomes a zero slope length.

There is no assertion to write in a benchmark, but a few things are worth checking. The three old names must still appear without a suffix, and each new one must appear twice, with `dpi:508` and `dpi:1016`. The cairo side should come out as 1000, 2000 and 4000, and the slope width as 10, 20 and 40. Those values are enough to show that all three benchmarks describe the same picture at each resolution.

@@ -1,7 +1,8 @@
 // The rasterisers and the scan-line span makers on a large engraving area:
 // 2,000 closed paths (Bezier circles and polygons) over 100 x 100 mm,
-// rendered at 254 dpi (1000 x 1000 pixels) and read row by row, flat and
-// sloped (8 levels, 10 pixels); the vector engraver and the scan-line
+// rendered at 254, 508 and 1016 dpi (1000, 2000 and 4000 pixels a side)
+// and read row by row, flat and sloped (8 levels over 1 mm, which is 10
+// pixels at 254 dpi); the vector engraver and the scan-line
 // intersector over 1,000 scan lines of an area of 20,000 segments; and
 // cairo's own 1-bit fill of the same figures, to compare with.
 #include <benchmark/benchmark.h>
@@ -77,9 +78,24 @@
     return area;
 }
 
-// Renders the area, prepares it and reads every row, as a compiler does.
-template <typename Rasterizer> void renderAndReadRows(benchmark::State& state, int levels, int width)
-{
+// The resolution of the benchmarks that take none as an argument: 10 pixels per mm.
+constexpr int BASE_DPI = 254;
+constexpr double MM_PER_INCH = 25.4;
+
+// Scales mm to pixels and rounds to the nearest whole one: at 10 pixels per mm, 12.34 mm gives
+// 123.4 + 0.5, cut to 123. Cutting rounds correctly only for values that are not negative, which
+// holds for the areas and slopes here.
+int toPixels(double mm, double pixelsPerMm)
+{
+    return static_cast<int>(mm * pixelsPerMm + 0.5);
+}
+
+// Renders the area at dpi, prepares it and reads every row, as a compiler does.
+template <typename Rasterizer>
+void renderAndReadRows(benchmark::State& state, int dpi, int levels, double slopeMm)
+{
+    // The slope keeps its length in mm, so its width in pixels grows with the resolution.
+    const int width = toPixels(slopeMm, dpi / MM_PER_INCH);
     benchHome();
     CKKelmBase::initialize();
     auto area = makeArea(2000, 6);
@@ -88,10 +104,10 @@
         // A new rasteriser for each iteration puts the rendering and the preparation into the
         // time, not just the reading of rows. The area is built once and shared.
         Rasterizer r(nullptr);
-        // 254 dpi is 10 pixels per mm, which turns the 100 mm frame into about 1000 rows. The
-        // element has to be rendered before the levels are set and the rows prepared, and the rows
-        // are read last.
-        r.rasterizeElement(area.get(), &layer, nullptr, 254, 1);
+        // At 254 dpi the 100 mm frame gives about 1000 rows, at higher resolutions proportionally
+        // more. The element has to be rendered before the levels are set and the rows prepared,
+        // and the rows are read last.
+        r.rasterizeElement(area.get(), &layer, nullptr, dpi, 1);
         r.setLevelCount(levels);
         r.prepare(false, levels, width);
         int64_t runs = 0;
@@ -109,27 +125,43 @@
 
 void BM_RasterFlat(benchmark::State& state)
 {
-    // Zero levels and zero width ask for no slope.
-    renderAndReadRows<CKRasterizer>(state, 0, 0);
+    // Zero levels and a zero slope length ask for no slope.
+    renderAndReadRows<CKRasterizer>(state, BASE_DPI, 0, 0.0);
 }
 BENCHMARK(BM_RasterFlat)->Unit(benchmark::kMillisecond);
 
+// The finer resolutions have benchmarks of their own, because an argument would change the names
+// of the ones at 254 dpi.
+void BM_RasterFlatFine(benchmark::State& state)
+{
+    renderAndReadRows<CKRasterizer>(state, static_cast<int>(state.range(0)), 0, 0.0);
+}
+BENCHMARK(BM_RasterFlatFine)->ArgName("dpi")->Arg(508)->Arg(1016)->Unit(benchmark::kMillisecond);
+
 void BM_RasterSloping(benchmark::State& state)
 {
-    renderAndReadRows<CKSlopingRasterizer>(state, 8, 10);
+    renderAndReadRows<CKSlopingRasterizer>(state, BASE_DPI, 8, 1.0);
 }
 BENCHMARK(BM_RasterSloping)->Unit(benchmark::kMillisecond);
 
-// cairo filling the same figures into a 1-bit surface, Beziers and all.
-void BM_CairoFillReference(benchmark::State& state)
-{
+void BM_RasterSlopingFine(benchmark::State& state)
+{
+    renderAndReadRows<CKSlopingRasterizer>(state, static_cast<int>(state.range(0)), 8, 1.0);
+}
+BENCHMARK(BM_RasterSlopingFine)->ArgName("dpi")->Arg(508)->Arg(1016)->Unit(benchmark::kMillisecond);
+
+// cairo filling the same figures into a 1-bit surface at dpi, Beziers and all.
+void fillWithCairo(benchmark::State& state, int dpi)
+{
+    const double scale = dpi / MM_PER_INCH;
+    const int side = toPixels(100.0, scale);
     benchHome();
     CKKelmBase::initialize();
     auto area = makeArea(2000, 6);
     for (auto _ : state) {
         // The surface and the context are created inside the loop, so their cost is included, as
         // the rasteriser's is in the benchmarks above.
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A1, 1000, 1000);
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A1, side, side);
         cairo_t* cr = cairo_create(s);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         // With even-odd filling the frame inverts the picture: a point inside the frame and one
@@ -141,10 +173,7 @@
         for (POSITION pos = area->getChildElementList()->GetHeadPosition(); pos != nullptr;) {
             auto* path = static_cast<CKPath*>(area->getChildElementList()->GetNext(pos));
             const CKPoint st = path->getStartPt();
-            // Scales mm to pixels and rounds to the nearest whole one: 12.34 mm gives 123.4 + 0.5,
-            // cut to 123. Cutting rounds correctly only for coordinates that are not negative,
-            // which holds for this area.
-            cairo_move_to(cr, static_cast<int>(st.x * 10 + 0.5), static_cast<int>(st.y * 10 + 0.5));
+            cairo_move_to(cr, toPixels(st.x, scale), toPixels(st.y, scale));
             for (POSITION sp = path->getSegmentList()->GetHeadPosition(); sp != nullptr;) {
                 auto* seg = static_cast<CKSegment*>(path->getSegmentList()->GetNext(sp));
                 const CKPoint e = seg->getEndPt();
@@ -153,11 +182,10 @@
                 // chord.
                 if (auto* c = dynamic_cast<CKCurveTo*>(seg)) {
                     const CKPoint a = c->getControlPt1(), b = c->getControlPt2();
-                    cairo_curve_to(cr, static_cast<int>(a.x * 10 + 0.5), static_cast<int>(a.y * 10 + 0.5),
-                                   static_cast<int>(b.x * 10 + 0.5), static_cast<int>(b.y * 10 + 0.5),
-                                   static_cast<int>(e.x * 10 + 0.5), static_cast<int>(e.y * 10 + 0.5));
+                    cairo_curve_to(cr, toPixels(a.x, scale), toPixels(a.y, scale), toPixels(b.x, scale),
+                                   toPixels(b.y, scale), toPixels(e.x, scale), toPixels(e.y, scale));
                 } else {
-                    cairo_line_to(cr, static_cast<int>(e.x * 10 + 0.5), static_cast<int>(e.y * 10 + 0.5));
+                    cairo_line_to(cr, toPixels(e.x, scale), toPixels(e.y, scale));
                 }
             }
         }
@@ -171,7 +199,18 @@
     }
     CKKelmBase::cleanUp();
 }
+
+void BM_CairoFillReference(benchmark::State& state)
+{
+    fillWithCairo(state, BASE_DPI);
+}
 BENCHMARK(BM_CairoFillReference)->Unit(benchmark::kMillisecond);
+
+void BM_CairoFillFine(benchmark::State& state)
+{
+    fillWithCairo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CairoFillFine)->ArgName("dpi")->Arg(508)->Arg(1016)->Unit(benchmark::kMillisecond);
 
 // 20,000 segments: 1,000 polygons of 16 sides and 1,000 circles (4 each).
 void BM_EngraverScanLines(benchmark::State& state)
